The signing tests leave gaps in what they promise about a signed self-extractor. They flip one byte, near the start of the appended data and in a build without options, to show that the signature covers it. They do not check that signing leaves that data in place, byte for byte, with the certificate table directly behind it, although the stub depends on this. They also do not compare what unzip extracts before and after signing. Please cover these points, including tampering at both ends of the appended data and in a build with a caption.

The comment at the top of the file says that the stub reads from StubSize forward and never reaches the signature. That holds only if signing keeps the appended data at the same offset with the same bytes, and puts the certificate table behind it. BuildAndSign ends by checking that the signed file is larger than plain.exe, which says that something was added but not where. The list and unzip checks come close, but they go through tools that search for the end record themselves, so they could accept a layout that the stub could not read.

The tamper test has a similar weakness. It builds without options and flips the byte at StubSize + 40, so it shows that this one position is covered by the signature. The end record, which is the part closest to the certificate table, is not touched. A build with a caption is not tampered with either, although there a configuration block probably sits between the stub and the ZIP data, so the same offset falls on different content.

For the layout I compare the two files directly. Everything in plain.exe from StubSize to its end has to appear at the same offset in signed.exe. I leave the bytes before StubSize out of the comparison, because signing has to write the location of the certificate table into the PE header and may update the checksum there. A comparison of the whole prefix would therefore fail on a correct signature.

The location of the table comes from the PE header itself, not from a search for a pattern. The 32-bit value at 0x3C gives the position of the PE signature. The optional header starts 24 bytes later, its data directories start 96 bytes into it for a PE32 image, and entry 4 holds the certificate table's file offset and size. PeStub compiles with the i686 compiler, so the PE32 layout is the right one. A small little-endian reader is enough for this, and its use of at() turns a malformed header into a test failure, not a read out of bounds.

The table has to start on an 8-byte boundary, so the expected offset is the plain size rounded up to a multiple of 8. If plain.exe were 70001 bytes long, the table would have to start at 70008, and its offset plus its size would have to equal the size of signed.exe. The present size check would accept any signed file of 70002 bytes or more, wherever the header points. The new check accepts one offset, and it also rejects stray bytes behind the table.

With the same 70001-byte example and StubSize at 61952, the present tamper test changes only byte 61992. The new loop changes bytes 61952, 61992, 65976 and 70000, one at a time and each on a fresh copy of the signed bytes, so that one change cannot hide another. Byte 61992 stays in the list and the build without options stays in the test, so the existing check is kept. I take the end from the size of plain.exe, because the last byte of the signed file belongs to the certificate table and not to the archive.

For the contents, unzip -tq already checks the CRC values, and the name listings are compared. I add a real extraction of both files and compare the trees, including directories, in both the plain and the password run. I considered comparing with the source folder, but that would also pin down how the builder names its entries, which is not the concern of a signing test. The output directory is removed before each extraction, so leftovers cannot make a later run look right. I also require the tree to be non-empty, because two empty trees would compare equal. The comparison uses EXPECT_TRUE with a short message, because printing both maps would fill the log with file contents.

The cost is two more builds and signatures and eight verify runs in place of one in the tamper test, which seems acceptable for small archives. BuildAndSign uses fatal assertions that return only from the helper itself, so the tests that index into the files check the sizes again first. The fixture's SetUp probably still skips these tests when a signing tool is missing, so no new tool is needed: unzip is already used here.

@@ -5,12 +5,21 @@
 // openssl, and osslsigncode.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "builder_support.h"
 #include "state.h"
 
 namespace {
 
 using namespace BuilderTest;
+
+// The little-endian 32-bit value at an offset of a file's bytes.
+size_t Le32At(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | uint8_t(bytes.at(at + i));
+  return value;
+}
 
 class Signing : public testing::Test {
  protected:
@@ -37,6 +46,14 @@
     ASSERT_EQ(check.status, 0) << check.out << check.err;
     ASSERT_GT(fs::file_size(signed_), fs::file_size(dir_ / "plain.exe"));
   }
+  // What unzip extracts from an archive: every path, with the files' contents.
+  std::map<std::string, std::string> Extracted(const std::string& archive, const std::string& unzipPassword) {
+    const std::string out = dir_ / "out";
+    fs::remove_all(out);
+    RunResult unzip = Shell("unzip -q " + unzipPassword + Quote(archive) + " -d " + Quote(out));
+    EXPECT_EQ(unzip.status, 0) << unzip.out << unzip.err;
+    return ZipFix::Tree(out);
+  }
   TempDir dir_;
   std::string stub_, signed_ = dir_ / "signed.exe";
 };
@@ -51,6 +68,9 @@
     EXPECT_EQ(Lines(Builder("list " + Quote(signed_)).out), Lines(Builder("list " + Quote(dir_ / "plain.exe")).out));
     std::string unzipPassword = password.empty() ? "" : "-P pw ";
     EXPECT_EQ(Shell("unzip -tq " + unzipPassword + Quote(signed_)).status, 0);
+    const auto files = Extracted(signed_, unzipPassword);
+    EXPECT_FALSE(files.empty());
+    EXPECT_TRUE(files == Extracted(dir_ / "plain.exe", unzipPassword)) << "signing changed what unzip extracts";
     EXPECT_EQ(Lines(Shell("unzip -Z1 " + Quote(signed_)).out), Lines(Shell("unzip -Z1 " + Quote(dir_ / "plain.exe")).out));
     EXPECT_EQ(Shell("bsdtar -tf " + Quote(signed_) + " >/dev/null").status, 0);
     EXPECT_EQ(Shell("python3 -c 'import sys,zipfile; zipfile.ZipFile(sys.argv[1]).namelist()' " + Quote(signed_)).status, 0);
@@ -60,13 +80,36 @@
   }
 }
 
+TEST_F(Signing, TheSignatureLiesBehindTheUnchangedArchive) {
+  BuildAndSign({"--caption", "Signed"});
+  const std::string plain = ReadFile(dir_ / "plain.exe"), image = ReadFile(signed_);
+  ASSERT_GT(plain.size(), size_t(StubSize));
+  ASSERT_GT(image.size(), plain.size());
+  // The stub reads from StubSize on: the data there keeps its place and its bytes.
+  EXPECT_EQ(image.compare(StubSize, plain.size() - StubSize, plain, StubSize), 0);
+  // Entry 4 of the PE32 data directories: the certificate table's file offset and size.
+  const size_t entry = Le32At(image, 0x3C) + 24 + 96 + 4 * 8;
+  const size_t offset = Le32At(image, entry), size = Le32At(image, entry + 4);
+  EXPECT_EQ(offset, (plain.size() + 7) / 8 * 8);  // the table is 8-byte aligned
+  EXPECT_EQ(offset + size, image.size());
+}
+
 TEST_F(Signing, TheSignatureCoversTheArchive) {
-  BuildAndSign({});
-  // Changing one byte of the appended entries must break the signature.
-  std::string bytes = ReadFile(signed_);
-  bytes[StubSize + 40] ^= 0x01;
-  WriteFile(dir_ / "tampered.exe", bytes);
-  EXPECT_NE(Shell("osslsigncode verify -CAfile " + Quote(dir_ / "cert.pem") + " -in " + Quote(dir_ / "tampered.exe")).status, 0);
+  for (bool withCaption : {false, true}) {
+    SCOPED_TRACE(withCaption ? "caption" : "no options");
+    BuildAndSign(withCaption ? std::vector<std::string>{"--caption", "Signed"} : std::vector<std::string>{});
+    const std::string bytes = ReadFile(signed_);
+    const size_t start = size_t(StubSize), end = fs::file_size(dir_ / "plain.exe");
+    ASSERT_GT(bytes.size(), end);
+    // Changing one byte of the appended data, from its first to its last, must break the signature.
+    for (size_t at : {start, start + 40, (start + end) / 2, end - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::string tampered = bytes;
+      tampered[at] ^= 0x01;
+      WriteFile(dir_ / "tampered.exe", tampered);
+      EXPECT_NE(Shell("osslsigncode verify -CAfile " + Quote(dir_ / "cert.pem") + " -in " + Quote(dir_ / "tampered.exe")).status, 0);
+    }
+  }
 }
 
 }  // namespace
